When a check in the field editor tests fails, the output often does not say what went wrong. Several tests loop over keys, and a failure there gives a bare number, a true or false, or no hint of which key was tried. When the editing does not end, the message says only that, without what was spoken or shown by then. The Ctrl+] test reports just an exit code. Failures in these places should name the key concerned, or describe the state the run reached, so that a broken key can be found from the test output alone. What is checked stays as it is.

The checks themselves are sound; the weakness is in what they print when they fail. Edit compares the exit code with -1 and adds only "the editing did not end". That sentence is true, but it leaves open whether the field reacted to the keys at all, what was spoken before the program closed, and what the screen held. A person reading the output then has to rerun the test under a debugger to learn things that the scenario object already knows.

The looping tests have a related problem. EndingKeysAndTheirCodes goes through eight keys, and neither of its two checks says which one it is on. A wrong code can be guessed from the expected value, since 60 belongs to F2. A failure of the "ab" text check gives no clue at all, because the expected text is the same for all eight keys. The same holds if Edit reports that the editing did not end, because that message comes from inside Edit, which does not know about the table.

CtrlSAndCtrlDCutAtTheCursor does somewhat better, since it streams int(c.key) into two of its checks. The reader then sees 19 or 4 and has to translate that into Ctrl+S or Ctrl+D. The Row(1) check has no label, and neither does a failure raised within Edit. The two paste tests stream shift_insert, which appears as true or false without saying what the flag means, and the Row(1) check in the first of them again has nothing.

For the loops I use SCOPED_TRACE, which GoogleTest already provides. The alternative that the code suggests is to keep streaming a label into each check, but that has to be repeated per check, which is how the Row(1) checks came to be missed, and it cannot reach the expectation inside Edit. A trace set before the call to Edit covers that expectation as well as the checks after it in the same iteration. Once it is there, the streamed numbers and flags are redundant, so the checks become plain comparisons again.

The two case tables get a name as their first member, such as "Ctrl+S" or "Ctrl+Page Up". I prefer a written name to one derived from the scripted message, because some cases are character codes and others are virtual keys with modifiers, and formatting those would need more code than the tables themselves. The paste loops have just two variants, so a conditional expression giving "Shift+Insert" or "Ctrl+V" is enough there.

For the state of a run I add a small fixture member, LastRun, which returns what was said, as the tokens that Said already builds, followed by the text of the whole screen. I show the whole screen instead of one row because fields can be placed on other rows, and a field drawn in the wrong place is exactly what a single row would hide. Screen().Text() drops trailing blank rows, so the output stays short for a field near the top. The streamed message is evaluated only when the check fails, so passing tests do no extra work.

TheTerminalsCtrlBracketEndsTheProgramAsCtrlBreak needs its own treatment, since it calls RunDialog directly and expects 255. Today it discards the value that EditLine returns. If the 0x1d byte were ignored, the closing Enter would end the editing, RunDialog would give -1, and the output would be just -1 against 255. I keep the returned code in a variable that starts at 0 and show it with the text and the last run. A 0 in the message then means that EditLine did not return.

Two examples show the difference. In that ignored-byte case the new message carries code 13 and the text "12", which points straight at Enter having ended the field. In the paste loop, suppose Shift+Insert changed the text correctly but drew the row wrongly. The present Row(1) check prints two strings and nothing about the variant, while under the new lines the same failure carries the trace "Shift+Insert".

There are a few details to get right. The trace has to stand inside the loop body, so that it ends with its iteration and does not label the next key. LastRun reads scenario_, which is filled before both places that use it. The code is a uint8_t, so it goes through int before being streamed; otherwise 13 would come out as a carriage return and garble the line.

No expected value changes, and the comparisons in these tests remain the same, so the tests should pass or fail exactly as they do now. No new include is needed, because the trace macro comes with gtest. I see no sense in a test of the messages themselves; the way to check them is to alter one expected value in each loop temporarily and read the output.

@@ -182,10 +182,15 @@
     });
     // Any exit other than -1 is reported as the editing not having ended; the Ctrl+] test shows
     // that ending the program gives 255.
-    EXPECT_EQ(exit, -1) << "the editing did not end";
+    EXPECT_EQ(exit, -1) << "the editing did not end\n" << LastRun();
     return edited;
   }
   std::string Said() const { return testing::Said(*scenario_); }
+  // What the last run said and the whole screen it left, for the message of a failed check. The
+  // whole screen is given, so that a field drawn on the wrong row shows too.
+  std::string LastRun() const {
+    return "said: [" + Said() + "]\nscreen:\n" + scenario_->Screen().Text();
+  }
   // Rows here are counted from 1, as on the console, while Screen().Row counts from 0. The rows
   // these tests compare carry no trailing blanks.
   std::string Row(int row) const { return scenario_->Screen().Row(row - 1); }
@@ -268,17 +273,19 @@
 
 TEST_F(FieldEditorTest, CtrlSAndCtrlDCutAtTheCursor) {
   struct Case {
+    const char* name;  // the key, for the message of a failed check
     uint8_t key;
     const char* text;
     const char* prompt;
   };
   // After three Right presses the cursor sits on 'd' (index 3). Ctrl+S (19) keeps the text from
   // the cursor on, giving "def", and Ctrl+D (4) keeps what lies before it, giving "abc".
-  const Case cases[] = {{19, "def", "_APICPO"}, {4, "abc", "_APFCPO"}};
+  const Case cases[] = {{"Ctrl+S", 19, "def", "_APICPO"}, {"Ctrl+D", 4, "abc", "_APFCPO"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Edited edited = Edit(Keys().Press(base::vk::kRight, 3).Char(c.key, true), {"abcdef"});
-    EXPECT_EQ(edited.text, c.text) << int(c.key);
-    EXPECT_EQ(Said(), std::string("'a' 'b' 'c' ") + c.prompt) << int(c.key);
+    EXPECT_EQ(edited.text, c.text);
+    EXPECT_EQ(Said(), std::string("'a' 'b' 'c' ") + c.prompt);
     EXPECT_EQ(Row(1), c.text);
   }
 }
@@ -347,22 +354,25 @@
 
 TEST_F(FieldEditorTest, EndingKeysAndTheirCodes) {
   struct Case {
+    const char* name;  // the key, for the message of a failed check
     Keys keys;
     uint8_t code;
   };
   // The editing ends on the listed key itself, because Edit is called with add_enter false;
   // Ctrl+Enter comes back as 10, Alt+F1 as 'h' and Ctrl+F9 as 'f'.
   const Case cases[] = {
-      {Keys().Char(27), 27},
-      {Keys().Char(9), 9},
-      {Keys().Char(13, true), 10},
-      {Keys().Alt(base::vk::F(1)), 'h'},
-      {Keys().Ctrl(base::vk::F(9)), 'f'},
-      {Keys().Press(base::vk::F(2)), 60},
-      {Keys().Press(base::vk::kUp), 72},
-      {Keys().Ctrl(base::vk::kPrior), 132},
+      {"Escape", Keys().Char(27), 27},
+      {"Tab", Keys().Char(9), 9},
+      {"Ctrl+Enter", Keys().Char(13, true), 10},
+      {"Alt+F1", Keys().Alt(base::vk::F(1)), 'h'},
+      {"Ctrl+F9", Keys().Ctrl(base::vk::F(9)), 'f'},
+      {"F2", Keys().Press(base::vk::F(2)), 60},
+      {"Up", Keys().Press(base::vk::kUp), 72},
+      {"Ctrl+Page Up", Keys().Ctrl(base::vk::kPrior), 132},
   };
   for (const auto& c : cases) {
+    // Set before Edit, so that it also labels an editing that did not end.
+    SCOPED_TRACE(c.name);
     Edited edited = Edit(c.keys, {"ab  "}, {}, false);
     EXPECT_EQ(edited.code, c.code);
     EXPECT_EQ(edited.text, "ab");  // never with trailing blanks
@@ -543,8 +553,9 @@
     } else {
       keys.Char(22, true);
     }
+    SCOPED_TRACE(shift_insert ? "Shift+Insert" : "Ctrl+V");
     Edited edited = Edit(keys, {"abcdef"}, Clipboard("XYZ"));
-    EXPECT_EQ(edited.text, "abcdXYZ") << shift_insert;
+    EXPECT_EQ(edited.text, "abcdXYZ");
     EXPECT_EQ(Row(1), "abcdXYZ");
   }
 }
@@ -558,7 +569,8 @@
     } else {
       keys.Char(22, true);
     }
-    EXPECT_EQ(Edit(keys, {"abc"}, Clipboard("12")).text, "ab12c") << shift_insert;
+    SCOPED_TRACE(shift_insert ? "Shift+Insert" : "Ctrl+V");
+    EXPECT_EQ(Edit(keys, {"abc"}, Clipboard("12")).text, "ab12c");
   }
 }
 
@@ -616,10 +628,16 @@
 TEST_F(FieldEditorTest, TheTerminalsCtrlBracketEndsTheProgramAsCtrlBreak) {
   // Built by hand rather than through Edit, because Edit would count the 255 exit as a failure.
   scenario_.emplace(Keys().Type("12").Terminal("\x1d").Build(), 500);
+  // Kept for the message only: an exit of -1 says that some key ended the editing, and the code
+  // says which one.
+  uint8_t code = 0;
   std::string text;
-  const int exit = scenario_->RunDialog(
-      [&] { dialogs::EditLine(scenario_->Field(), text, 1, 1, true, 80, 250, review_); });
-  EXPECT_EQ(exit, 255);
+  const int exit = scenario_->RunDialog([&] {
+    code = dialogs::EditLine(scenario_->Field(), text, 1, 1, true, 80, 250, review_);
+  });
+  EXPECT_EQ(exit, 255) << "code from EditLine (0: it did not return): " << int(code)
+                       << "\ntext: [" << text << "]\n"
+                       << LastRun();
 }
 
 // --- opening a link or file -----------------------------------------------------------------
